The image tests barely look at what a painted coat shows. One small cat chest is compared with the coat's colour at four pixels. No dog image and no 512-pixel image is compared that way, and the tests for repeatable bytes and for stopping paint only three coat images. A painter that sampled a head wrongly, or ignored a grain's strength on a dog, could pass that comparison.

Please cover an image of every body part, for cats and dogs, in these checks. Pin down how grain value and strength shade a coat, and which rows the painters report, since the stop test relies on those reports.

The comparison between a painted image and `coatColor` lives in `PixelsSampleTheSphereAndBlendTheGrain`. It paints one calico chest, asserts a width of 256, and reads the pixels at rows 40, 128, 180 and 250. Everything in it is written for that one image: the angles are divided by a literal 255.0f, and the kind is the literal "chest".

That leaves a real gap. The comment on `CoatImageCase` says heads and bodies are 512 pixels wide, so their angles have to be divided by 511, and this comparison never exercises that. Dog coats go through `dogColor`, and no dog image is held against the colour function here either. The header promises the same sampling rule for all of these images, so the same check should apply to all of them.

To see what could slip through, take row 250 of a 512-pixel head. The polar angle should be pi · 250 / 511, so y is about 0.03 and the pixel lies close to the equator. A painter that kept 255 as the divisor would put y at about -0.998, nearly at the south pole. The present comparison cannot notice, because it only reads a 256-pixel image, where 255 is the right divisor. Once the expected point is derived from the image's own width, a head painted like that fails across most of its rows.

I therefore take the arithmetic out of the test and make it depend on the image. `spherePoint` maps side, row and column to the sphere, `blended` gives the value of a 2×2 grain at a fraction of the image, and `expectCoatPixel` combines both with `coatColor`, the grain's own `colorStrength` and the fade near the poles. The formulas are the ones the test already uses, with the literals replaced by `image.width - 1` and `grain.colorStrength`.

The existing four-pixel test stays and calls the helper. For row 128, column 200, the blended corner value is about 0.422 and the fade is 1, so at strength 0.5 the coat colour is multiplied by about 1.211. The old lines give that factor, and the helper gives the same one, with the same tolerance of 0.6 of a byte step. The helper also requires alpha 255, which the header states for the painted images.

The wider comparison runs over `coatPartCases`, a table with four cat parts and eight dog parts. I prefer a second table to growing `coatImageCases`. That one feeds `PolesSeamAndGrainFade`, which probably expects a visible amount of grain at the equator, and how many byte steps a grain makes depends on how bright the coat is. A dark dog would then fail for a reason that has nothing to do with sampling.

I do not compare every pixel. A broken mapping would print hundreds of thousands of failures, and each comparison evaluates the coat once more. Starting at row 3 and column 5 with strides of 11 and 13 gives 460 pixels on a 256 image and 1833 on a 512 image. Neither stride shares a factor with the other or with the image sizes, so the grid does not line up with a power-of-two pattern.

The grid also stays off the first and last columns. Those stand for the same meridian, where z is zero up to rounding, and two correct ways to compute the angle can disagree about its sign. The last column is still read once, by the pixel at row 250, column 255 of the calico. The grid is meant to test the mapping, not the rounding at the seam.

The corner grain has four different values, so a swapped axis or a flipped direction changes the result, but it mixes position and strength. A separate test uses an even grain, where the expected factor is simple enough to check by hand. With value -0.9 and strength 0.5, row 128 must show the coat at 0.55 of its brightness. At row 2 the fade is only about 0.099, so the factor there is about 0.956.

The rows in that test are chosen around the fade. Four times sin(theta) passes 1 between rows 20 and 21 of a 256 image, so rows 2, 10 and 19 lie inside the fade and 128 lies outside it, and 236, 245 and 253 mirror the first three at the other pole. The present comparison touches the fade only at row 250, so the northern side has no check of its own there. A strength of zero must give exactly the bytes of a grain of zeros, because both make the factor 1; that comparison can be exact.

`painters` lists a cat body, a cat leg, a dog head and two irises by hand. I build its coat entries from the parts table instead, so the byte-repeat and stop checks reach all twelve parts. The brown tabby body, the tuxedo leg and the husky head are in the table, so none of today's images drops out. Each lambda has to capture its case and the grain by value, since both the table and the grain are gone when the function returns. The extra paintings cost some run time, but they remain small images.

The stop test draws its conclusions from the row observer: zero reports means nothing was painted, and the last report tells how far the painter got. That only holds if each row is reported, once and in order. The header says the observer is called with each row's index after it is written, and only on the calling thread. I pin both: the reported rows must equal 0 up to the image's height minus one, and painting the same image on another thread must add no report.

The new row test installs an observer that refers to a local vector, so it must be cleared even when something goes wrong. I wrap both paintings in `EXPECT_NO_THROW`, the second one inside the thread, because an exception that leaves a thread's body ends the whole process. The call that clears the observer is then always reached, which matches how the stop test already handles it. The thread is joined before the vector is read.

Two standard headers are needed, `numeric` for `std::iota` and `string_view` for a type the file already uses and `expectCoatPixel` now takes as well. The opening comment has to change, because two tests now install the observer, and so does the remark on the expected side, which speaks of a single table. The painters themselves need no change: all of these expectations follow from the header's description and from the formulas the file already checks.

@@ -2,10 +2,11 @@
  * Checks the coat and iris painters by working out each expected colour a second time and
  * comparing. The early tests ask for the colour at single points of a unit sphere, where a
  * pattern's rule reduces to a short mix of palette colours, times a slight mottling taken from the
- * cloud field. The later ones paint whole images and check how pixels map to the sphere, how the
- * grain is blended in, which grains are refused, that the bytes repeat, and how soon a stop
- * request takes effect. The row observer installed by the last test is shared with the painters
- * and has to be cleared again.
+ * cloud field. The later ones paint whole images, among them one of each body part of cats and
+ * dogs, and check how pixels map to the sphere, how the grain is blended in, which grains are
+ * refused, that the bytes repeat, which rows are reported, and how soon a stop request takes
+ * effect. The row observer installed by the last two tests is shared with the painters and has to
+ * be cleared again.
  */
 #include "app/modelkit/CatCoatPainting.h"
 
@@ -23,10 +24,12 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -478,6 +481,54 @@
     return grainOf(side, 0.38f, [](int, int) { return 0.0f; });
 }
 
+// A 2×2 grain: rows and columns each blend linearly across the whole image. With four different
+// corners, swapping rows and columns or flipping either direction changes the result.
+CatFurGrain cornerGrain(float colorStrength) {
+    constexpr std::array<float, 4> corners = {-0.5f, 0.2f, 0.4f, 0.9f};
+    return grainOf(2, colorStrength, [&](int r, int c) { return corners[r * 2 + c]; });
+}
+
+// The same value everywhere, so that only the strength and the fade at the poles shape the result.
+CatFurGrain evenGrain(float value, float colorStrength) {
+    return grainOf(2, colorStrength, [value](int, int) { return value; });
+}
+
+// The value of a 2×2 grain at the fraction t of the image's height and s of its width.
+float blended(const CatFurGrain& grain, float t, float s) {
+    const std::vector<float>& v = grain.values;
+    return (1 - t) * ((1 - s) * v[0] + s * v[1]) + t * ((1 - s) * v[2] + s * v[3]);
+}
+
+// The point of the unit sphere that a pixel of a side × side image stands for. Dividing by
+// side - 1, not side, puts the last row exactly on the south pole and the last column back on the
+// first.
+vec3 spherePoint(int side, int row, int col) {
+    const float last = static_cast<float>(side - 1);
+    const float theta = pi * row / last, phi = 2.0f * pi * col / last;
+    return vec3(std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
+}
+
+// Compares one pixel of a coat image with the coat's colour at the pixel's point, shaded by the
+// 2×2 grain that the image was painted with.
+void expectCoatPixel(const platform::RGBA8Image& image, const CatCoat& coat, std::string_view kind,
+                     const CatFurGrain& grain, int row, int col) {
+    const float last = static_cast<float>(image.width - 1);
+    const float t = row / last, s = col / last;
+    // The grain is at full strength once sin(theta) reaches 0.25, about 20 rows from a pole in an
+    // image of 256 rows.
+    const float fade = std::min(4.0f * std::sin(pi * t), 1.0f);
+    const vec3 expected = paint::coatColor(coat, kind, spherePoint(image.width, row, col)) *
+                          (1.0f + blended(grain, t, s) * grain.colorStrength * fade);
+    const std::uint8_t* pixel = image.pixel(col, row);
+    for (int i = 0; i < 3; ++i) {
+        // Grain can push a component above 1, so the expected value is clamped before it is
+        // scaled to a byte.
+        EXPECT_NEAR(pixel[i], std::clamp(expected[i], 0.0f, 1.0f) * 255.0f, 0.6f)
+            << coat.id << " " << kind << " row " << row << " column " << col << " component " << i;
+    }
+    EXPECT_EQ(pixel[3], 255) << coat.id << " " << kind << " row " << row << " column " << col;
+}
+
 // The largest byte difference between a pixel of one image and a pixel of another.
 int difference(const platform::RGBA8Image& a, int x0, int y0, const platform::RGBA8Image& b, int x1, int y1) {
     int most = 0;
@@ -490,8 +541,7 @@
 struct CoatImageCase {
     CatCoat coat;
     const char* kind;
-    // The expected width and height: 512 for heads and bodies, 256 for the smaller parts in this
-    // table.
+    // The expected width and height: 512 for heads and bodies, 256 for every other part.
     int side;
 };
 
@@ -499,6 +549,25 @@
     return {
         {catCoat("orange-tabby"), "body", 512}, {catCoat("calico"), "chest", 256}, {catCoat("ragdoll"), "head", 512},
         {catCoat("tortoiseshell"), "leg", 256}, {huskySilver, "head", 512},        {corgiTricolor, "muzzle", 256}};
+}
+
+// One image of each body part, the cats' four and the dogs' eight. Apart from the table above,
+// whose test also asks for a minimum of visible grain and so cannot take just any dark coat.
+std::vector<CoatImageCase> coatPartCases() {
+    return {
+        {catCoat("brown-tabby"), "body", 512},
+        {catCoat("calico"), "chest", 256},
+        {catCoat("ragdoll"), "head", 512},
+        {catCoat("tuxedo"), "leg", 256},
+        {beagleTricolor, "body", 512},
+        {labradorYellow, "chest", 256},
+        {huskySilver, "head", 512},
+        {corgiRedWhite, "leg", 256},
+        {corgiTricolor, "muzzle", 256},
+        {dachshundBlackTan, "foot", 256},
+        {beagleTricolor, "ear", 256},
+        {goldenRetriever, "tail", 256},
+    };
 }
 
 TEST(CatCoatImage, PolesSeamAndGrainFade) {
@@ -538,31 +607,48 @@
 
 TEST(CatCoatImage, PixelsSampleTheSphereAndBlendTheGrain) {
     const CatCoat coat = catCoat("calico");
-    // A 2×2 grain: rows and columns each blend linearly across the whole image.
-    const std::array<float, 4> corners = {-0.5f, 0.2f, 0.4f, 0.9f};
-    // With four different corners, swapping rows and columns or flipping either direction changes
-    // the result.
-    const CatFurGrain grain = grainOf(2, 0.5f, [&](int r, int c) { return corners[r * 2 + c]; });
+    const CatFurGrain grain = cornerGrain(0.5f);
     const platform::RGBA8Image image = paint::coat(coat, "chest", grain);
     ASSERT_EQ(image.width, 256);
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{{40, 10}, {128, 200}, {180, 64}, {250, 255}}) {
-        // Dividing by 255, not 256, puts the last row exactly on the south pole and the last
-        // column back on the first.
-        const float theta = pi * row / 255.0f, phi = 2.0f * pi * col / 255.0f;
-        const vec3 p(std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta));
-        const float t = row / 255.0f, s = col / 255.0f;
-        const float G = (1 - t) * ((1 - s) * corners[0] + s * corners[1]) + t * ((1 - s) * corners[2] + s * corners[3]);
-        // The grain is at full strength once sin(theta) reaches 0.25, about 20 rows from a pole.
-        // Of the four pixels only row 250 is inside that zone, with a fade of about 0.25.
-        const float fade = std::min(4.0f * std::sin(theta), 1.0f);
-        const vec3 expected = paint::coatColor(coat, "chest", p) * (1.0f + G * 0.5f * fade);
-        for (int i = 0; i < 3; ++i) {
-            // Grain can push a component above 1, so the expected value is clamped before it is
-            // scaled to a byte.
-            EXPECT_NEAR(image.pixel(col, row)[i], std::clamp(expected[i], 0.0f, 1.0f) * 255.0f, 0.6f)
-                << "row " << row << " column " << col << " component " << i;
-        }
-    }
+        // Of the four pixels only row 250 is where the grain fades, to about 0.25 of its strength.
+        expectCoatPixel(image, coat, "chest", grain, row, col);
+    }
+}
+
+TEST(CatCoatImage, EveryPartShowsItsCoatAcrossTheImage) {
+    const CatFurGrain grain = cornerGrain(0.38f);
+    for (const CoatImageCase& c : coatPartCases()) {
+        const std::string what = c.coat.id + " " + c.kind;
+        const platform::RGBA8Image image = paint::coat(c.coat, c.kind, grain);
+        ASSERT_EQ(image.width, c.side) << what;
+        ASSERT_EQ(image.height, c.side) << what;
+        EXPECT_TRUE(image.premultiplied) << what;
+        // A grid rather than every pixel, to keep the output of a broken mapping readable. It
+        // misses the first and last columns, where z is 0 only up to rounding.
+        for (int row = 3; row < c.side; row += 11) {
+            for (int col = 5; col < c.side; col += 13) expectCoatPixel(image, c.coat, c.kind, grain, row, col);
+        }
+    }
+}
+
+TEST(CatCoatImage, GrainShadesByItsValueAndStrength) {
+    const CatCoat coat = catCoat("russian-blue");
+    struct Case {
+        float value, colorStrength;
+    };
+    // Lighter and darker, then the first value at twice the strength, then a deep shade: away from
+    // the poles the last one leaves 1 - 0.9 · 0.5 = 0.55 of the colour.
+    for (const Case& c : std::vector<Case>{{0.5f, 0.38f}, {-0.5f, 0.38f}, {0.5f, 0.76f}, {-0.9f, 0.5f}}) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + " strength " + std::to_string(c.colorStrength));
+        const CatFurGrain grain = evenGrain(c.value, c.colorStrength);
+        const platform::RGBA8Image image = paint::coat(coat, "leg", grain);
+        ASSERT_EQ(image.width, 256);
+        // Three rows inside the fade at each pole, mirror images of each other, and one between.
+        for (const int row : {2, 10, 19, 128, 236, 245, 253}) expectCoatPixel(image, coat, "leg", grain, row, 100);
+    }
+    // Without strength the values do not matter: the factor is exactly 1, as for a grain of zeros.
+    EXPECT_EQ(paint::coat(coat, "leg", cornerGrain(0.0f)).pixels, paint::coat(coat, "leg", flatGrain()).pixels);
 }
 
 TEST(CatCoatImage, GrainOfTheWrongSizeIsRefused) {
@@ -590,18 +676,20 @@
     EXPECT_EQ(paint::coat(catCoat("orange-tabby"), "leg", grainOf(1, 0.3f, [](int, int) { return 0.2f; })).width, 256);
 }
 
-// Each painter of this file, painting one image.
+// The coat painter for each body part and the iris painter for a cat and a dog, each painting one
+// image.
 std::vector<std::pair<std::string, std::function<platform::RGBA8Image(std::stop_token)>>> painters() {
-    // The lambdas outlive this function, so those that need the grain capture it by value; a
-    // reference would dangle.
+    std::vector<std::pair<std::string, std::function<platform::RGBA8Image(std::stop_token)>>> all;
     const CatFurGrain grain = roughGrain();
-    return {
-        {"cat body", [=](std::stop_token stop) { return paint::coat(catCoat("brown-tabby"), "body", grain, stop); }},
-        {"cat leg", [=](std::stop_token stop) { return paint::coat(catCoat("tuxedo"), "leg", grain, stop); }},
-        {"dog head", [=](std::stop_token stop) { return paint::coat(huskySilver, "head", grain, stop); }},
-        {"cat iris", [](std::stop_token stop) { return paint::iris(catCoat("siamese"), stop); }},
-        {"dog iris", [](std::stop_token stop) { return paint::iris(corgiTricolor, stop); }},
-    };
+    for (const CoatImageCase& c : coatPartCases()) {
+        // The lambdas outlive this function, so they capture the case and the grain by value; a
+        // reference would dangle.
+        all.emplace_back(c.coat.id + " " + c.kind,
+                         [c, grain](std::stop_token stop) { return paint::coat(c.coat, c.kind, grain, stop); });
+    }
+    all.emplace_back("cat iris", [](std::stop_token stop) { return paint::iris(catCoat("siamese"), stop); });
+    all.emplace_back("dog iris", [](std::stop_token stop) { return paint::iris(corgiTricolor, stop); });
+    return all;
 }
 
 TEST(CatCoatImage, SameBytesEveryTimeAndOnParallelThreads) {
@@ -620,6 +708,32 @@
         two.join();
         EXPECT_EQ(a.pixels, first.pixels) << name;
         EXPECT_EQ(b.pixels, first.pixels) << name;
+    }
+}
+
+// The next test reads from the reported rows how far a painter got, so the reports themselves have
+// to be complete and in order.
+TEST(CatCoatImage, RowsAreReportedOnceInOrderOnTheCallingThread) {
+    for (const auto& [name, painter] : painters()) {
+        std::vector<int> rows;
+        platform::RGBA8Image here, elsewhere;
+        paint::detail::observeRows([&](int row) { rows.push_back(row); });
+        // Caught here, so that the observer is cleared below even when a painter fails.
+        EXPECT_NO_THROW(here = painter({})) << name;
+        EXPECT_GT(here.height, 0) << name;
+        std::vector<int> expected(static_cast<std::size_t>(here.height));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(rows, expected) << name;
+
+        // The observer is still installed on this thread; a painter on another one must not call
+        // it. An exception leaving the thread's body would end the process, so it is caught there.
+        rows.clear();
+        std::thread other = platform::startThread(
+            [&, &name = name, &painter = painter] { EXPECT_NO_THROW(elsewhere = painter({})) << name; });
+        other.join();
+        paint::detail::observeRows({});
+        EXPECT_TRUE(rows.empty()) << name;
+        EXPECT_EQ(elsewhere.pixels, here.pixels) << name;
     }
 }
 
